When two dataset handlers are registered under one display name, they share a group on the settings dialog's "DICOM" page, and the later registration refreshes that group. If one of the two is then unregistered, the group stays exactly as it was. It can therefore go on showing the options of a handler that no longer exists, while those of the remaining handler stay hidden. After an unregistration, the group should be set up again from the handlers of that name that are still registered, and it should still disappear with the last of them.

The group on the settings page belongs to a display name, not to a registration. `registerDefaultDatasetHandler` makes one sample handler, passes it to `DatasetHandlerSettings::addToSettingsDialog`, and then keeps only the pair of id and `displayName()` in `handlerNames`. The header of `DatasetHandlerSettings` says that this call adds or refreshes the group with the handler's current values and labels. A second handler of the same name therefore takes over the group that the first one made.

`unregister` handles this sharing only halfway. It collects the names that go, erases their entries, and calls `removeFromSettingsDialog` when no remaining entry has the name. When one does remain, it does nothing, so whatever the departed handler put into the group stays there. This matters because handlers come from plug-ins, and the ultrasound plug-in takes its registrations back through `unregister`.

Suppose id 3 is a handler called "Scanlines" with an option "Interpolate", and id 5 is another "Scanlines" with an option "Depth". After both registrations the group shows what id 5 offers. With the present lines, `unregister(5)` collects "Scanlines", finds the entry of id 3, and leaves the group alone, so the user still sees "Depth" and cannot reach "Interpolate". With the new lines, the group is removed and then added again from the sample of id 3, so it shows "Interpolate".

The root cause is that the registry remembers too little. A name is enough to decide whether a group may stay, but not to say what it should contain. `addToSettingsDialog` needs a `DatasetHandler`, and the sample is destroyed when the registration function returns. I therefore keep the sample itself next to its name, in a small `SettingsSample` struct, and the list becomes `settingsSamples`.

The alternative is to call the remaining factory again inside `unregister`. I decide against it because a factory may call the registry, which is why the sample is made before the lock is taken. Running factories during an unregistration would mean releasing the mutex halfway through, and another thread could change the registrations in that gap. Keeping one small object per handler registration is simpler, and no factory is called at a moment when its author does not expect it.

My first thought is to refresh only when the departing registration is the newest of its name, since the newest refreshed the group last. That is not quite right, because `addToSettingsDialog` gives no group to a handler without options. If id 3 has "Interpolate" and id 5 has no options, registering id 5 probably leaves the group of id 3 in place. `unregister(3)` then removes the older registration, and yet the group is the one that must change.

So `rebuildSettingsGroup` does not try to work out who filled the group. It removes the group and then replays `addToSettingsDialog` for every remaining sample of that name, in list order, which is registration order. The outcome is what those registrations would have produced by themselves. In the case above, the group disappears after `unregister(3)`, because the only remaining handler has nothing to show. When no sample of the name remains, the loop adds nothing, which preserves today's removal with the last registration.

Keeping the sample alive raises the question of when it is destroyed. Today `sample` is declared before the `lock_guard` in the registration function, so it is destroyed after the mutex is released. I want the same in `unregister`, because the mutex is not recursive and a handler's destructor might use the registry. The departing sample is therefore moved into `gone`, an optional declared before the lock, and it is destroyed once the lock has been released. It is still destroyed before `unregister` returns, so a plug-in can unload its code afterwards.

A registration creates at most one sample, so `std::find_if` with the existing `matches` predicate replaces the loop that collects names. An unknown id finds nothing, `gone` stays empty, and the dialog is not touched. The same holds for a factory whose sample was null, which has no entry in `settingsSamples` and so has no effect on any group when it goes. Both cases behave today in the same way, since they collect no names.

I also move the work on the dialog to the end of `unregister`, after the entries have left `extensions`, `loaders` and `writers`. Rebuilding makes more calls into the settings code than a single removal does. If one of those calls throws, the registry should already have let go of everything that the id registered. The rebuild still runs under the mutex, as the dialog calls do today, so a concurrent registration of the same name cannot interleave with it.

Removing and adding the group has a side effect that I accept: the group may end up at another position on the page, and the page itself may go and come back when it was the only group. Stored option values should not be affected, because the header describes the removal as one of the group and places the stored options in the global settings. That is an inference from the declarations, so it still has to be checked against the implementation. The samples are shown with the values their factories gave them, just as at registration.

A test should register two handlers of one name with different options, unregister the newer one, and expect the group to show only the older one's option. The mirrored order should leave the newer one's option in place. A third case should pair a handler that has options with one that has none and expect the group to go with the former. Finally, unregistering both should leave no group of that name, and an unknown id should change nothing on the page.

@@ -4,7 +4,8 @@
  * takes the entries with that id out of the lists. Lookups that run registered functions first
  * copy the list under the lock and call the functions after releasing it, so such a function may
  * use the registry itself. Entries are appended at the end, so list order is registration order
- * and decides who is asked first.
+ * and decides who is asked first. Dataset handlers of one display name share a group in the
+ * settings dialog; when one of them goes, the group is set up again from those that remain.
  */
 #include "sdk/dicom/IOD_Registry.h"
 
@@ -37,6 +38,14 @@
   bool isDefault;
   std::vector<DataKind> kinds;  ///< empty: any kind the SOP class function takes
   IOD_Registry::WriteFunction write;
+};
+
+/// What is kept of a registered dataset handler to show its options in the settings dialog.
+struct SettingsSample {
+  /// The display name, which is also the name of the group; several handlers may share it.
+  std::string name;
+  /// The handler as its factory made it: it only describes the options and loads no data set.
+  std::unique_ptr<const DatasetHandler> handler;
 };
 
 // One mutex guards the id counter and the lists together; it is not recursive, so code that holds
@@ -48,8 +57,9 @@
   IOD_Registry::Id nextId = 1;
   std::vector<RegistryEntry<IOD_Registry::ContainerFactory>> containers;
   std::vector<RegistryEntry<IOD_Registry::DatasetHandlerFactory>> handlers;
-  /// The display name of each registered handler, for its group in the settings dialog.
-  std::vector<RegistryEntry<std::string>> handlerNames;
+  /// A sample of each registered handler, for its group in the settings dialog. A handler whose
+  /// factory gave no sample has no entry here.
+  std::vector<RegistryEntry<SettingsSample>> settingsSamples;
   std::vector<RegistryEntry<std::shared_ptr<Extension>>> extensions;
   std::vector<RegistryEntry<IOD_Registry::LoaderIOD>> loaders;
   std::vector<RegistryEntry<WriterEntry>> writers;
@@ -68,6 +78,19 @@
   const IOD_Registry::Id id = registryState().nextId++;
   list.push_back({id, std::move(value)});
   return id;
+}
+
+// Sets up the settings group `name` as the handlers still registered under that name make it, and
+// leaves no group when there are none. The samples are added in registration order, so a later
+// handler refreshes the group of an earlier one just as it did when it was registered. All of them
+// are needed, not just the last: a handler without options adds no group, and the one of an
+// earlier handler then stays.
+// The caller must hold the mutex, so that no registration of the same name comes in between.
+void rebuildSettingsGroup(const std::string& name) {
+  DatasetHandlerSettings::removeFromSettingsDialog(name);
+  for (const auto& entry : registryState().settingsSamples)
+    if (entry.value.name == name)
+      DatasetHandlerSettings::addToSettingsDialog(*entry.value.handler);
 }
 
 /// A copy of a list's values, so that callers run them without holding the lock.
@@ -91,17 +114,20 @@
 IOD_Registry::Id IOD_Registry::registerDefaultDatasetHandler(DatasetHandlerFactory factory) {
   if (!factory)
     return 0;
-  // One handler made now names the group of options users see in the settings dialog.
-  const std::unique_ptr<DatasetHandler> sample = factory();
+  // One handler made now names and fills the group of options users see in the settings dialog. It
+  // is kept until the registration is taken back, so that the group can be set up again when
+  // another handler of the same name goes.
+  std::unique_ptr<DatasetHandler> sample = factory();
   // The sample is made before the lock is taken, so a factory that calls the registry does not
   // block on the mutex its own thread holds.
   std::lock_guard lock(registryState().mutex);
   const Id id = appendEntry(registryState().handlers, std::move(factory));
-  // A factory whose sample is null is still registered, but gets no name entry and no settings
+  // A factory whose sample is null is still registered, but gets no sample entry and no settings
   // group.
   if (sample) {
     DatasetHandlerSettings::addToSettingsDialog(*sample);
-    registryState().handlerNames.push_back({id, sample->displayName()});
+    std::string name = sample->displayName();
+    registryState().settingsSamples.push_back({id, SettingsSample{std::move(name), std::move(sample)}});
   }
   return id;
 }
@@ -134,28 +160,29 @@
 }
 
 void IOD_Registry::unregister(Id id) {
+  // Declared before the lock, so the sample is destroyed after the mutex is released and a
+  // handler's destructor may use the registry.
+  std::optional<SettingsSample> gone;
   std::lock_guard lock(registryState().mutex);
   RegistryState& state = registryState();
   const auto matches = [id](const auto& entry) { return entry.id == id; };
   std::erase_if(state.containers, matches);
   std::erase_if(state.handlers, matches);
-  // The names are collected before their entries are erased, since the test below must see only
-  // the registrations that remain. With ids 3 and 5 both registered under one display name,
-  // unregister(3) still finds the entry of 5 and keeps the group; unregister(5) then finds none
-  // and removes it.
-  std::vector<std::string> goneNames;
-  for (const auto& entry : state.handlerNames)
-    if (entry.id == id)
-      goneNames.push_back(entry.value);
-  std::erase_if(state.handlerNames, matches);
-  // A group stays while another registration of a handler of that name remains.
-  for (const std::string& name : goneNames)
-    if (std::none_of(state.handlerNames.begin(), state.handlerNames.end(),
-                     [&name](const auto& entry) { return entry.value == name; }))
-      DatasetHandlerSettings::removeFromSettingsDialog(name);
+  // A registration has at most one sample. It leaves the list before the group is set up again,
+  // since the group must come only from the registrations that remain.
+  const auto sample = std::find_if(state.settingsSamples.begin(), state.settingsSamples.end(), matches);
+  if (sample != state.settingsSamples.end()) {
+    gone = std::move(sample->value);
+    state.settingsSamples.erase(sample);
+  }
   std::erase_if(state.extensions, matches);
   std::erase_if(state.loaders, matches);
   std::erase_if(state.writers, matches);
+  // With ids 3 and 5 both registered under one display name, unregister(5) leaves the group with
+  // the options of 3; unregister(3) then finds no other sample and the group goes. This comes
+  // last, so the lists are free of the id even if the settings dialog throws.
+  if (gone)
+    rebuildSettingsGroup(gone->name);
 }
 
 std::unique_ptr<SharedImageSet> IOD_Registry::createContainer(DcmDataset& dataset, const std::string& path) {
